When a simulated power cut lets unsynced changes through in scattered fashion, a single write that is torn survives only as its leading bytes. A real disk may store the sectors of one large write in any order, so a later part can arrive without an earlier one, and the power-cut trials miss that case. With scattered survival, a torn write that spans several 512-byte sectors of the file should sometimes keep an arbitrary selection of them. Writes within one sector, and prefix survival, should behave as today. The same seed may then give a different disk for such large writes.

The power-cut model decides for each queued change whether it reaches the disk. With scattered survival a change is skipped in one of two cases, and one that is not skipped counts as torn. In half of the torn cases, `c.bytes` is then cut to a random length between zero and its full size, and `apply` puts what is left at the original offset.

The gap is in the shape of that cut. Whatever is lost from a torn write is always its tail. Separate writes can already survive out of order, because the skip is drawn for each one, but within one write the order is fixed: byte 1000 cannot arrive unless byte 0 does too. A disk gives no such promise for a write that covers several sectors. Code that checks only the end of a large record, and takes a good end as proof of a good beginning, would pass every scattered trial that consists of one such write.

Take a write of 1200 bytes at offset 100 into a file whose durable content is empty. Today a torn result is some leading part of the 1200 bytes starting at offset 100, so if the final byte is there, everything before it is there as well. Cut at multiples of 512 in the file, the same write falls into three pieces: 412 bytes at offset 100, 512 bytes at 512 and 276 bytes at 1024. If only the last one arrives, the file is 1300 bytes long, with zeros from 0 to 1023 and the written bytes after them. If the file held 1300 old bytes instead, the first 1024 of them would stay, followed by 276 new ones.

The boundaries have to follow positions in the file, not positions within the write. Splitting the bytes every 512 from their own start would be simpler, but for the write at offset 100 it would put cuts at 612 and 1124, in the middle of sectors. So the splitting takes both the offset and the size, and each piece ends at the next multiple of 512 or at the end of the write, whichever comes first. This treats the start of the file as the start of a sector, which is a reasonable assumption for a model that has no block layout.

I want to keep the leading cut rather than replace it. It can stop inside a sector, which is harsher than losing whole sectors, and dropping it would weaken the trials for large writes. So when a scattered write is torn and covers more than one sector, one further draw chooses between the two kinds of tear. If sectors are chosen, each is kept with an even chance. All of them or none of them may be kept, and both are legitimate outcomes of a power cut.

Prefix survival should stay as it is. It stands for changes that arrive in order, with at most the last one cut short, so a leading part is the right form of damage there. Testing for scattered survival before the further draw also means that prefix survival consumes the same random numbers as now.

The same holds for small writes. Forty bytes at offset 600 lie within one sector, so there is no selection to make, and the existing cut applies with the existing draws. A truncation has no bytes and therefore yields no pieces. It falls through to the `resize` of an empty string, as today, and is still applied in full. A large write that is torn does consume extra numbers, so for the same seed the later draws shift, and the resulting disk can differ from what that seed gives now. That cannot be avoided if the new case is to be drawn from the same `chance`.

Lost sectors need no new handling when the survivors are put in place. Each kept piece can go through `apply` as a change of its own, with its own offset and not as a truncation. `apply` already grows the content when a change ends beyond it, and the gap reads as zeros, which is a believable result for a sector that never arrived. The comment there should say that such a gap can now also come from a lost sector.

The splitting and the selection can be two small functions local to this source file, working only on offsets, sizes and `chance`. That leaves the class interface alone, so callers such as the power-cut trials keep calling `after_power_cut` exactly as they do. The opening comment should mention that a change may arrive only in part, since that is now more than a detail.

A test should journal one large write over known old content, cut the power with scattered survival under many seeds, and check that each sector holds either old or new bytes whenever the result is not a leading part. It should also require that some seed keeps a later sector without an earlier one. The existing trials still have to be run, because their scattered cases with large writes now meet states they have not met before.

@@ -3,9 +3,14 @@
  * or renaming a name leaves the file itself behind. Writes, truncates and name changes are applied
  * to the current state at once and counted. After keep_journal, each is also queued until sync or
  * sync_names copies the current state over the durable one. after_power_cut builds a new disk from
- * the durable state plus whatever queued changes the chosen survival lets through.
+ * the durable state plus whatever queued changes the chosen survival lets through. A change that is
+ * torn arrives only in part: its leading bytes or, with scattered survival, any of its sectors.
  */
 #include "disk.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace durability {
 
@@ -43,7 +48,7 @@
         content->resize(c.offset);
         return;
     }
-    // A hole reads as zeros.
+    // A hole reads as zeros, also one that a lost sector of a torn write leaves.
     if (content->size() < c.offset + c.bytes.size())
         content->resize(c.offset + c.bytes.size());
     // The string is long enough now, so this only overwrites: writing two bytes at offset 6 into
@@ -123,6 +128,43 @@
     for (auto &[number, file] : files_) sync(number);
     sync_names();
 }
+
+namespace {
+
+// The disk stores a sector as a whole, but the sectors of one write in any order.
+constexpr size_t disk_sector_size = 512;
+
+// The part of a write that falls into one sector; the offset counts from the start of the file.
+struct sector_piece {
+    size_t offset;
+    size_t size;
+};
+
+// Cuts a write at the sector boundaries of the file: 1200 bytes at offset 100 give 412 bytes at
+// 100, 512 at 512 and 276 at 1024. No bytes give no pieces.
+std::vector<sector_piece> sectors_of(size_t offset, size_t size)
+{
+    std::vector<sector_piece> all;
+    const size_t end = offset + size;
+    while (offset < end) {
+        const size_t boundary = (offset / disk_sector_size + 1) * disk_sector_size;
+        const size_t next = std::min(end, boundary);
+        all.push_back({offset, next - offset});
+        offset = next;
+    }
+    return all;
+}
+
+// Keeps each piece with an even chance, so all of them or none may be left.
+std::vector<sector_piece> some_of(const std::vector<sector_piece> &all, chance &random)
+{
+    std::vector<sector_piece> some;
+    for (const sector_piece &p : all)
+        if (random.one_in(2)) some.push_back(p);
+    return some;
+}
+
+}  // namespace
 
 std::string disk::survivor(const stored_file &f, survival left, chance &random)
 {
@@ -136,10 +178,22 @@
         if (left == survival::scattered && random.one_in(2)) continue;
         change c = f.unsynced[i];
         const bool is_torn = i + 1 == until || left == survival::scattered;
-        // A torn change keeps a random leading part of its bytes; a truncation has no bytes, so
-        // there is nothing to cut.
-        if (is_torn && random.one_in(2))
+        if (is_torn && random.one_in(2)) {
+            const auto sectors = sectors_of(c.offset, c.bytes.size());
+            // The further draw is made only for a scattered write over several sectors, so all
+            // other changes use the random numbers as if there were no sectors.
+            if (left == survival::scattered && sectors.size() > 1 && random.one_in(2)) {
+                for (const sector_piece &p : some_of(sectors, random)) {
+                    const change part = {
+                        p.offset, c.bytes.substr(p.offset - c.offset, p.size), false};
+                    apply(part, &content);
+                }
+                continue;
+            }
+            // Otherwise a torn change keeps a random leading part of its bytes; a truncation has
+            // no bytes, so there is nothing to cut.
             c.bytes.resize(random.below(c.bytes.size() + 1));
+        }
         apply(c, &content);
     }
     return content;
